Handing calls to the GUI thread has to stay reliable when a step of it fails. Today, if the wake callback throws, the caller gets the exception but the call stays queued and still runs, and calls handed over behind it trigger no wake. If memory runs out while a waited call is started or calls are dropped, calls can be lost, threads can be left waiting, and a thread can stay shut out. A failed hand-over, start or shut-out should leave the queue as it was, and closing should need no memory that grows with the queue.

The queue does several small pieces of bookkeeping per call, and most of them can throw: the wake callback is an arbitrary std::function, and every push_back can run out of memory. The present code does these steps in an order that assumes they succeed. When one fails halfway, the exception reaches somebody, but the queue is left in a state that matches neither "done" nor "not done".

The clearest case is AddLocked. It records wasEmpty, pushes the entry and then calls FWake. If FWake throws, the exception travels through Queue or RunAndWait to the handing thread, which must conclude that its call was refused. The entry is in FEntries all the same, so the GUI thread runs it later. Worse, FEntries is no longer empty, so the next hand-over sees wasEmpty as false and skips its wake too.

Take a wake that throws once, and two queued calls A and B. Under the present lines, Queue(A) throws, Queue(B) returns true without a wake, and the next RunHandedOver runs A and then B. With the new order, Queue(A) throws and leaves FEntries empty, so Queue(B) finds it empty, wakes the loop and stores B. The next RunHandedOver runs only B, which is what both callers were told.

The simplest cure is to wake first and push second. That looks backwards, because the GUI thread could come looking before the entry exists. It cannot get far, though: RunHandedOver begins by locking FMutex, and AddLocked runs with that mutex held, so the woken loop waits until the entry is in. If the push then fails, the only trace is one superfluous wake, after which RunHandedOver finds nothing and returns false. Catching the exception from FWake and popping the entry again would also work, but it needs an undo step where an order of steps is enough.

There is a second trap in the failing hand-over. AddLocked takes its Entry by value, so an entry that never gets stored is destroyed inside AddLocked, under FMutex. RunHandedOver already takes care to free captures outside the lock, because their destructors may hand over calls themselves, and with a non-recursive mutex that would block the thread on itself. So I want RunAndWait and Queue to pass an entry with an empty Call and to swap the real call into FEntries.back() once AddLocked has returned. std::function::swap does not throw, and nobody can see the empty entry while the lock is held. On failure the call is still in the function parameter, which is destroyed after the local lock.

RunHandedOver has the same kind of gap on the other side. It moves the front entry out, pops it and only then notes entry.From in FRunningWaited. If that push_back throws, the entry is already gone from the queue, its call is destroyed during unwinding, and no one sets Finished for the thread that waits on it. That thread then waits for good. Noting the thread while the entry is still at the front closes this: if push_back throws, the entry is still queued and a later run can answer it. The exception still leaves RunHandedOver, as it does now; I assume the application loop comes back to the queue afterwards, and that is worth checking.

DropLocked needs more than a swap of two lines. It distributes the entries into two new deques, dropped and kept, and each push_back can fail. By then the entries seen earlier have been moved from, and the local deques that hold their calls are destroyed on the way out, while FEntries keeps the emptied shells. A matching entry has its own problem: its waiter is finished and Waiting is set to nullptr before dropped.push_back runs. If that push fails, the thread has been told that its call did not run, yet the call still sits in FEntries and will run like a queued one.

I therefore want the only allocation that matters to come before anything changes. DropLocked can count the matching entries, create dropped with that many default entries, and then rearrange FEntries in place. std::stable_partition suits this: it keeps the relative order on both sides, and when it gets no extra memory it falls back to working in place instead of throwing. After that the tail is moved into dropped and erased, and only then are the waiters finished. std::remove_if would be shorter, but it leaves the removed entries in an unspecified state, and their calls have to survive until the lock is free.

As an example, let the queue hold serial 0 from thread T1, serial 1 from thread T2 and serial 2 from T1, and let the GUI thread shut out T1. When all goes well, both versions leave serial 1 in FEntries and return serials 0 and 2 in that order. When memory runs out, the present loop may already have moved some of the three away. The new code either fails to create the two-element dropped, with serials 0, 1 and 2 untouched, or it goes through to the end.

ShutOut itself adds the thread to FShutOut before it drops anything. The caller in the application creates its scope guard for Readmit only after ShutOut has returned, so an exception from DropLocked leaves the thread shut out with nobody to readmit it, and its later calls are turned away. Reserving room in FShutOut first, then dropping, then adding the thread solves that. Both steps that can fail come before the queue changes, and the final push_back has its capacity already. The lock is held throughout, so the handing thread cannot slip a call in between the drop and the entry in FShutOut.

Close is a simpler case, because every entry goes. Today it sets FClosed and then runs the general DropLocked with a predicate that is always true. A failure there leaves a closed queue that still holds entries and waiters. Counting first would make this cleaner, but it would still ask for memory in proportion to the queue at a moment when there is nothing to select. Swapping FEntries with the empty local deque takes everything at once. The local deque is created before the lock, so if even that fails, FClosed is still false and nothing has changed. The destructor probably goes through Close as well, which is one more reason to keep it from failing late.

The price is that Close repeats the short loop that finishes waiters, which DropLocked also has. A shared helper would have to be a member declared in the header, and I prefer to leave the class declaration alone for five lines. In both places the rule stays the same: Waiting is cleared under the lock, because the waiter goes away with its thread soon after, and the calls themselves are freed when dropped leaves scope outside the lock.

On the normal path callers should notice nothing. Serials are handed out as before, though a failed hand-over now leaves a gap in them, which is harmless because RunHandedOver only compares them with last. A wake still happens just for the first call in an empty queue, merely a moment earlier and still under the lock. ShutOut keeps its check for a running waited call ahead of everything else, with the same message.

A test can pin down the wake case directly: a wake that throws once, Queue(A) expected to throw, Queue(B) expected to wake again, and RunHandedOver expected to run B alone. The same test with a capture whose destructor calls Queue shows that the failed call is freed outside the lock, since otherwise it hangs. For dropping, a mix of queued and waited calls from two threads should show that the remaining calls run in order and that the waiting thread of the shut-out side gets false. The memory failures need an allocator hook that fails on demand, which is worth having only if the test suite already offers one.

@@ -26,7 +26,10 @@
     std::unique_lock lock(FMutex);
     if (!AcceptsLocked(from))
         return false;
-    AddLocked({std::move(call), from, FNextSerial++, &waiter});
+    // The call itself goes in last, when nothing can fail any more: if the hand-over throws, it is
+    // still in the parameter, and what it captured is freed after the lock.
+    AddLocked({nullptr, from, FNextSerial++, &waiter});
+    FEntries.back().Call.swap(call);
     ++FWaitingThreads;
     FChanged.wait(lock, [&waiter] { return waiter.Finished; });
     // A closing destructor waits for the last one to leave.
@@ -44,7 +47,9 @@
     const std::lock_guard lock(FMutex);
     if (!AcceptsLocked(from))
         return false;
-    AddLocked({std::move(call), from, FNextSerial++, nullptr});
+    // Last, as in RunAndWait: a call that could not be handed over is freed after the lock.
+    AddLocked({nullptr, from, FNextSerial++, nullptr});
+    FEntries.back().Call.swap(call);
     return true;
 }
 
@@ -52,11 +57,12 @@
 {
     // Only the first call needs a wake: the loop runs the calls before it waits again, and keeps
     // running them as long as there are any.
-    const bool wasEmpty = FEntries.empty();
+    // Under the lock, so that a closing destructor cannot free the loop meanwhile. Before the entry
+    // goes in, so that a wake that throws leaves no entry behind, and the next call wakes again.
+    // The woken loop cannot miss the entry: it needs the lock to look for it.
+    if (FEntries.empty())
+        FWake();
     FEntries.push_back(std::move(entry));
-    // Under the lock, so that a closing destructor cannot free the loop meanwhile.
-    if (wasEmpty)
-        FWake();
 }
 
 bool GuiThreadCalls::RunHandedOver(const std::function<void()>& report)
@@ -68,10 +74,12 @@
     // messages in between even when a thread hands calls without pause.
     const std::uint64_t last = FEntries.back().Serial;
     while (!FEntries.empty() && FEntries.front().Serial <= last) {
+        // Noted while the entry is still queued: if this throws, the entry is not lost, and the
+        // thread that waits for it can still be answered.
+        if (FEntries.front().Waiting)
+            FRunningWaited.push_back(FEntries.front().From);
         Entry entry = std::move(FEntries.front());
         FEntries.pop_front();
-        if (entry.Waiting)
-            FRunningWaited.push_back(entry.From);
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -109,20 +117,24 @@
 
 std::deque<GuiThreadCalls::Entry> GuiThreadCalls::DropLocked(const std::function<bool(const Entry&)>& matches)
 {
-    std::deque<Entry> dropped;
-    std::deque<Entry> kept;
-    for (Entry& entry : FEntries) {
-        if (!matches(entry)) {
-            kept.push_back(std::move(entry));
-            continue;
-        }
+    // The room is allocated before anything moves: if that throws, the queue still holds all its
+    // calls in order, and no waiter has been told anything.
+    const auto count = std::count_if(FEntries.begin(), FEntries.end(), std::cref(matches));
+    std::deque<Entry> dropped(static_cast<std::size_t>(count));
+
+    // Both the calls that stay and the dropped ones keep the order handed over. Without memory for
+    // a buffer the partition works in place, so it does not fail either.
+    const auto firstDropped = std::stable_partition(
+        FEntries.begin(), FEntries.end(), [&matches](const Entry& entry) { return !matches(entry); });
+    std::move(firstDropped, FEntries.end(), dropped.begin());
+    FEntries.erase(firstDropped, FEntries.end());
+
+    for (Entry& entry : dropped) {
         if (entry.Waiting)
             FinishLocked(*entry.Waiting, false, nullptr);
         // The waiter leaves with its thread once the lock is free; nothing may reach it after.
         entry.Waiting = nullptr;
-        dropped.push_back(std::move(entry));
     }
-    FEntries = std::move(kept);
     return dropped;
 }
 
@@ -132,7 +144,15 @@
     {
         const std::lock_guard lock(FMutex);
         FClosed = true;
-        dropped = DropLocked([](const Entry&) { return true; });
+        // Every call goes, so the queue is taken whole. That allocates nothing: once closed, the
+        // queue is sure to be empty and its waiters are sure to return.
+        dropped.swap(FEntries);
+        for (Entry& entry : dropped) {
+            if (entry.Waiting)
+                FinishLocked(*entry.Waiting, false, nullptr);
+            // As in DropLocked: the waiter is gone soon after the lock is free.
+            entry.Waiting = nullptr;
+        }
     }
 }
 
@@ -143,8 +163,12 @@
         const std::lock_guard lock(FMutex);
         if (std::find(FRunningWaited.begin(), FRunningWaited.end(), thread) != FRunningWaited.end())
             throw Exception("A thread cannot be waited for inside a call that it waits on");
+        // What can throw comes first: a caller that gets an exception from here does not readmit
+        // the thread, so the thread must not be shut out then. The lock keeps its calls away until
+        // it is.
+        FShutOut.reserve(FShutOut.size() + 1);
+        dropped = DropLocked([thread](const Entry& entry) { return entry.From == thread; });
         FShutOut.push_back(thread);
-        dropped = DropLocked([thread](const Entry& entry) { return entry.From == thread; });
     }
 }
 
